The pipe benchmark says nothing when a run cannot be set up. If a server process fails to create its pipes or to listen on the raw socket, the program just ends with status 1, and a failed socketpair or fork is equally silent. A long temporary directory is worse: the raw socket's path does not fit a Unix socket address, so the benchmark breaks off partway. We want each of these failures, and a server pipe whose client does not connect, explained on stderr. A socket path that is too long, or a failed fork, should end with status 2, the path being refused before anything is created.

Both clients wait in AwaitSignal for one byte from the server process. When that process dies first, its end of the socket pair closes, read returns 0, and AwaitSignal calls std::exit(1) without a word. The server side is no more helpful: ServePipes returns 1 when comm.init fails, and ServeRaw returns 1 when bind or listen fails, again with no text. Whoever runs the benchmark gets an exit status and has to reach for a system call tracer to learn which of several steps went wrong.

The process that knows the reason is the one that should report it. The parent sees only a closed descriptor, so ServePipes and ServeRaw have to print the status or errno themselves before returning. The child leaves through std::_Exit, which need not flush stdio buffers, but stderr is unbuffered, so a std::fprintf to it still gets out. AwaitSignal then adds that the server ended before it was ready. This second line matters for a child that dies without reaching any of its own messages, for instance in a crash.

The order of the two messages is fixed without extra work. The child prints first and exits afterwards, and the parent's read returns 0 only once the child's end is closed. The cause therefore always precedes the consequence, and I need no richer protocol over the socket pair. Sending an error text through the pair instead of the single byte would be possible, but it would complicate Signal and AwaitSignal for no gain.

For the pipes, the library returns documented codes, such as 1101 when a pipe could not be made and 1102 when the client did not connect to a server pipe. I print that number with the channel name rather than errno, because the interface promises nothing about errno after init or connect. Walking over the two records lets me name the exact pipe that failed. The order has to stay as it is: init takes request and then reply, while connect takes reply and then request, since the client may depend on that sequence.

In ServeRaw the result of socket goes straight into bind today. If socket failed, bind would fail with EBADF and hide the real cause, which would make the new message misleading. I therefore test listener < 0 first in the same condition, so strerror(errno) describes the first step that failed.

RunPair has two more silent spots. A failing socketpair exits with 2 and no explanation. A failing fork is not checked at all: child is -1, which is not 0, so the parent goes on as if a server existed and probably ends in AwaitSignal with status 1. With the new text there, that would even claim that a server process ended when none was ever started. So fork needs its own check, and I give it status 2, the same as socketpair, because both mean that the run could not be set up.

The long temporary directory is a case I can catch before any process starts. sun_path is a fixed array of 108 bytes on Linux, which leaves 107 for the text. Take a temporary directory of 90 characters and process id 12345: work adds 21 characters and "/raw" adds 4, so rawPath is 115 bytes long. Cut to 107 bytes, it names a file pipe_roundtrip-1 directly in the temporary directory. The first round can bind that, but removing rawPath afterwards does not remove this socket, so the next bind fails with "Address already in use" and the program ends silently with status 1.

With the check in main, the same input prints the path, its 115 bytes and the limit of 107, suggests a shorter TMPDIR, and returns 2. The check has to come before create_directories, so I move the definition of rawPath up; otherwise a refused run would leave an empty directory tree behind. I considered falling back to another directory such as /tmp, but the user chose the temporary directory, and a benchmark that quietly runs somewhere else is harder to trust than one that refuses.

The boundary deserves care. A path of exactly 107 bytes still fits with its zero byte and must be accepted, while 108 must be refused, hence the comparison with sizeof(sockaddr_un::sun_path) - 1. The library probably puts its own sockets under XDG_RUNTIME_DIR, which is the same work directory, and perhaps with longer names. A path just under the limit could then still fail in comm.init, but that failure now names the pipe and its status.

A test should run the program with a temporary directory that makes rawPath 108 bytes long and expect status 2, the message on stderr and no new directory. The length depends on the number of digits in the process id, so a clearly longer directory is the sturdier choice. An ordinary short run should still print its results on stdout, because the new messages go to stderr and appear only on failures. The timed loops keep their code, so the measured figures should not shift.

@@ -21,6 +21,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -119,8 +120,12 @@
 void AwaitSignal(int ready)
 {
     char byte = 0;
-    if (::read(ready, &byte, 1) != 1)
+    if (::read(ready, &byte, 1) != 1) {
+        // The server's own message, if it had one, is out already: its end of
+        // the socket pair closes only when it exits.
+        std::fprintf(stderr, "the server process ended before it was ready\n");
         std::exit(1);
+    }
 }
 
 double MillisecondsSince(Clock::time_point start)
@@ -137,11 +142,19 @@
     auto reply = Record(name + "_return", true, logs);
     std::vector<char> buffer(kServerBuffer);
     const std::string answer(kReplyBytes, 'a');
-    if (comm.init(&request) != 0 || comm.init(&reply) != 0)
-        return 1;
+    for (auto* record : {&request, &reply}) {
+        if (const int32_t status = comm.init(record); status != 0) {
+            std::fprintf(stderr, "the server cannot create the pipe %s: status %d\n", record->name, status);
+            return 1;
+        }
+    }
     Signal(ready);
-    if (comm.connect(&reply) != 0 || comm.connect(&request) != 0)
-        return 1;
+    for (auto* record : {&reply, &request}) {
+        if (const int32_t status = comm.connect(record); status != 0) {
+            std::fprintf(stderr, "no client connected to the pipe %s: status %d\n", record->name, status);
+            return 1;
+        }
+    }
     for (int i = 0; i < exchanges; ++i) {
         if (comm.read(&request.id, buffer.data(), kServerBuffer, true) < 1)
             return 1;
@@ -201,9 +214,12 @@
     const std::string answer(kReplyBytes, 'a');
     const sockaddr_un address = RawAddress(path);
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
-    if (::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
-        ::listen(listener, 8) != 0)
+    if (listener < 0 ||
+        ::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 ||
+        ::listen(listener, 8) != 0) {
+        std::fprintf(stderr, "the raw server cannot listen on %s: %s\n", path.c_str(), std::strerror(errno));
         return 1;
+    }
     Signal(ready);
     const int fd = ::accept(listener, nullptr, nullptr);
     for (int i = 0; i < exchanges; ++i)
@@ -249,9 +265,15 @@
 Measurement RunPair(Server server, Client client)
 {
     int pair[2];
-    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0)
+    if (::socketpair(AF_UNIX, SOCK_STREAM, 0, pair) != 0) {
+        std::fprintf(stderr, "cannot make a socket pair: %s\n", std::strerror(errno));
         std::exit(2);
+    }
     const pid_t child = ::fork();
+    if (child < 0) {
+        std::fprintf(stderr, "cannot start the server process: %s\n", std::strerror(errno));
+        std::exit(2);
+    }
     if (child == 0) {
         ::close(pair[0]);
         std::_Exit(server(pair[1]));
@@ -283,9 +305,17 @@
         return 2;
     const auto work = std::filesystem::temp_directory_path() / ("pipe_roundtrip-" + std::to_string(::getpid()));
     const auto logs = work / "logs";
+    const auto rawPath = work / "raw";
+    // A longer path would be cut short in the socket's address: the socket would
+    // lie elsewhere, and stay there in the way of the next round.
+    constexpr size_t kLongestSocketPath = sizeof(sockaddr_un::sun_path) - 1;
+    if (rawPath.native().size() > kLongestSocketPath) {
+        std::fprintf(stderr, "%s is too long for a Unix socket (%zu bytes, at most %zu); set TMPDIR to a shorter path\n",
+                     rawPath.c_str(), rawPath.native().size(), kLongestSocketPath);
+        return 2;
+    }
     std::filesystem::create_directories(logs);
     ::setenv("XDG_RUNTIME_DIR", work.c_str(), 1);
-    const auto rawPath = work / "raw";
 
     const auto runRaw = [&](int count) {
         return RunPair([&](int ready) { return ServeRaw(ready, rawPath, count); },
